The sheet grouping tests compare the program with a sheet-by-sheet reference that knows only whether two sheets are equal. Grouping promises more. Equal sheets cut from different stock rows stay apart, a sum past 32 bits is never formed, and sheets ahead of the position where grouping starts are left alone. No grouping test pins any of these rules, so a fault there would book sheets on the wrong stock row or corrupt a count unnoticed. Please have the tests hold grouping to all three, with one reference shared by every sheet grouping test.

The grouping tests work by comparison: `group_result_sheets` finds partners through an index, and `grouped_sheet_by_sheet` produces the same answer by plain search. Such a test is only as good as its reference. At present the reference looks for the first kept sheet for which `k.equals(sheet, 1e-6)` holds and then runs `same->quantity += sheet.quantity`. It knows one rule, equality within the tolerance.

The declared contract of `group_equal_sheets` has more rules. A sheet merges into the first earlier one that is cut from the same stock row, equals it within 1e-6 and can take its quantity, and only sheets from position `from` on take part. `group_result_sheets` promises the stock row rule and the 32-bit rule too. A booked plan takes its sheets off the stock row each result names, so merging across rows would charge the wrong row.

The stock row gap shows with two equal sheets of quantities 2 and 3, the first naming stock row 0 and the second naming row 1. The present reference returns one sheet of quantity 5. The contract asks for two sheets, of 2 and 3. A test with such data would therefore fail against a correct program, so the reference has to learn the rule before the data can be used.

The quantity gap is worse, because the reference itself goes wrong. If the kept sheet holds 2147483647 and an equal sheet of quantity 1 follows, `+=` on an `int32_t` is signed overflow, which is undefined behaviour. The right answer is two sheets, 2147483647 and 1. `add_to_quantity` already expresses exactly this: it returns false and leaves the quantity untouched when the sum does not fit.

I put both conditions into the search itself, joined with `&&` in the order stock row, equality, quantity. The order matters, because `add_to_quantity` changes the kept sheet when it succeeds, so it must run last and only on a real match. When it fails, the search moves on to the next kept sheet. That gives "the first that can take it", which is not the same as giving up at the first equal sheet.

An example separates those two readings. Take equal sheets of one row holding 2147483646, then 2147483644, then 3. The second cannot join the first, so both stay. The third would bring the first to 2147483649, which does not fit, but it brings the second to exactly 2147483647. The new reference yields two sheets, 2147483646 and 2147483647. A version that stopped at the first equal sheet would keep three.

I write the search as a `while` loop over positions and not as `std::find_if` with a predicate that adds. A predicate that modifies the element it tests breaks the requirements of the standard algorithm. Finding first and adding afterwards would need the overflow test twice. The loop ends either on the sheet that took the quantity or at `kept.size()`, in which case the sheet is appended.

For the starting position the reference gets a parameter `from`, defaulting to 0 so that the existing calls read as before. A sheet ahead of `from` starts its search at `kept.size()` and is therefore always appended as it is. A later sheet starts at `from`, so it never looks at the untouched ones. No iterator arithmetic with signed casts is needed.

The test for this calls `group_equal_sheets` directly with starts 0, 1, 17 and 39 on forty sheets. Start 39 leaves a single sheet to group, so nothing can merge and `any` has to stay false. In each case I compare `any` with whether the expected list is shorter than the input. The return value is asserted as well, since false would mean that memory ran out and the comparison would say nothing.

The comparison of the two lists moves into `expect_same_sheets`, because the analyzer tests and the direct test both need it. It keeps the size, quantity, price and exact equality checks, and also compares `board.stock_index`. Without that last check, a program that merged correctly but left a sheet naming another row could pass, since nothing else there looks at the row.

The data has to exercise the rules, otherwise the new tests would pass for the wrong reason. For stock rows I take sixty of the existing tricky sheets and name rows 0, 1 and 2 in turn. For quantities I cycle through six counts: the 32-bit maximum, the maximum less 1 and less 3, and 1, 2 and 3. The small counts fill up sheets that are nearly full, and the large ones have to stay apart from each other.

Each of these two tests then checks that its reference keeps more sheets than the reference for the same sixty sheets unaltered. That inequality proves that the stock rows, or the counts, really split groups that would otherwise merge. The shared check already demands that at least one sheet merges and that more than one stays, so the opposite failure, where nothing groups at all, is covered too.

The test of sheets differing in trims or grinding carries its own copy of the old search, with the same `+=`, and its own comparison loop. If I left it, the file would hold two references with different rules. I have it collect its sheets and hand them to `expect_grouped_as_sheet_by_sheet`. Its own bounds, more than 10 and fewer than 250 sheets kept, stay, because they describe that test's data. It gains the price and stock row comparisons on the way.

I considered testing the extra rules with two or three handwritten sheets and literal expected results. That would be easier to read, but it would hardly touch the index, and the point of these tests is that the index agrees with a plain search on values at awkward places. Reusing the tricky sheets keeps the sizes, prices and texts that straddle the tolerance, while stock rows and quantities vary on top. No program code changes; the new expectations follow from the documented behaviour of the two grouping functions.

@@ -6,7 +6,8 @@
 // next, near 0, at the largest sizes where the tolerance still separates
 // doubles, on texts differing in case and on counts that no longer fit, they
 // give what the row-by-row comparisons give: the same rows, in the same order,
-// with the same counts.
+// with the same counts. Sheets group only with sheets of their own stock row,
+// and only from the position on where the grouping starts.
 
 #include "run_test_support.h"
 
@@ -192,21 +193,45 @@
     return sheet;
 }
 
-// Grouping sheet by sheet: each sheet merges into the first kept one that
-// equals it.
-std::vector<t_result_sheet> grouped_sheet_by_sheet(const std::vector<t_result_sheet>& sheets)
+std::vector<t_result_sheet> tricky_sheets(int count)
+{
+    std::vector<t_result_sheet> sheets;
+    for (int k = 0; k < count; ++k)
+        sheets.push_back(tricky_sheet(k));
+    return sheets;
+}
+
+// Grouping sheet by sheet: the sheets before `from` stay as they are, each
+// later one merges into the first kept one from there on that is cut from the
+// same stock row, equals it and can take its quantity.
+std::vector<t_result_sheet> grouped_sheet_by_sheet(const std::vector<t_result_sheet>& sheets,
+                                                   std::size_t from = 0)
 {
     std::vector<t_result_sheet> kept;
-    for (const t_result_sheet& sheet : sheets)
-    {
-        const auto same = std::find_if(kept.begin(), kept.end(),
-                                       [&](const t_result_sheet& k) { return k.equals(sheet, 1e-6); });
-        if (same != kept.end())
-            same->quantity += sheet.quantity;
-        else
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+    {
+        const t_result_sheet& sheet = sheets[i];
+        std::size_t k = i < from ? kept.size() : from;
+        while (k < kept.size() && !(kept[k].board.stock_index == sheet.board.stock_index &&
+                                    kept[k].equals(sheet, 1e-6) &&
+                                    add_to_quantity(kept[k].quantity, sheet.quantity)))
+            ++k;
+        if (k == kept.size())
             kept.push_back(sheet);
     }
     return kept;
+}
+
+void expect_same_sheets(const std::vector<t_result_sheet>& got, const std::vector<t_result_sheet>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(got[i].quantity, expected[i].quantity) << i;
+        EXPECT_EQ(got[i].board.sheet_price, expected[i].board.sheet_price) << i;
+        EXPECT_EQ(got[i].board.stock_index, expected[i].board.stock_index) << i;
+        EXPECT_TRUE(got[i].equals(expected[i], 0.0)) << i;
+    }
 }
 
 void expect_grouped_as_sheet_by_sheet(const std::vector<t_result_sheet>& sheets)
@@ -215,23 +240,54 @@
     a.result_sheets = sheets;
     const std::vector<t_result_sheet> expected = grouped_sheet_by_sheet(sheets);
     EXPECT_TRUE(a.group_result_sheets());
-    ASSERT_EQ(a.result_sheets.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(a.result_sheets[i].quantity, expected[i].quantity) << i;
-        EXPECT_EQ(a.result_sheets[i].board.sheet_price, expected[i].board.sheet_price) << i;
-        EXPECT_TRUE(a.result_sheets[i].equals(expected[i], 0.0)) << i;
-    }
+    expect_same_sheets(a.result_sheets, expected);
     EXPECT_GT(expected.size(), 1u);
     EXPECT_LT(expected.size(), sheets.size());
 }
 
 TEST(MergeOrder, SheetsGroupThroughTheIndexAsSheetBySheet)
 {
-    std::vector<t_result_sheet> sheets;
-    for (int k = 0; k < 40; ++k)
-        sheets.push_back(tricky_sheet(k));
+    expect_grouped_as_sheet_by_sheet(tricky_sheets(40));
+}
+
+TEST(MergeOrder, EqualSheetsOfDifferentStockRowsStayApart)
+{
+    std::vector<t_result_sheet> sheets = tricky_sheets(60);
+    for (std::size_t k = 0; k < sheets.size(); ++k)
+        sheets[k].board.stock_index = static_cast<int32_t>(k % 3);
     expect_grouped_as_sheet_by_sheet(sheets);
+    // The stock rows split groups of equal sheets.
+    EXPECT_GT(grouped_sheet_by_sheet(sheets).size(), grouped_sheet_by_sheet(tricky_sheets(60)).size());
+}
+
+// A sheet too full for the next quantity is passed over, as sheet by sheet.
+TEST(MergeOrder, SheetsOfQuantitiesNearTheEndOfTheirRangeGroupAsSheetBySheet)
+{
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    const int32_t counts[] = {most, 1, most - 3, 2, most - 1, 3};
+    std::vector<t_result_sheet> sheets = tricky_sheets(60);
+    for (std::size_t k = 0; k < sheets.size(); ++k)
+        sheets[k].quantity = counts[k % std::size(counts)];
+    expect_grouped_as_sheet_by_sheet(sheets);
+    // The quantities split groups of equal sheets.
+    EXPECT_GT(grouped_sheet_by_sheet(sheets).size(), grouped_sheet_by_sheet(tricky_sheets(60)).size());
+}
+
+// The sheets before the start neither merge nor take a later one.
+TEST(MergeOrder, SheetsFromAPositionOnGroupAsSheetBySheet)
+{
+    const std::vector<t_result_sheet> sheets = tricky_sheets(40);
+    const std::size_t starts[] = {0, 1, 17, 39};
+    for (const std::size_t from : starts)
+    {
+        SCOPED_TRACE(from);
+        std::vector<t_result_sheet> grouped = sheets;
+        bool any = false;
+        ASSERT_TRUE(group_equal_sheets(grouped, from, any));
+        const std::vector<t_result_sheet> expected = grouped_sheet_by_sheet(sheets, from);
+        expect_same_sheets(grouped, expected);
+        EXPECT_EQ(any, expected.size() < sheets.size());
+    }
 }
 
 // Sheets whose board sizes, piece corner and cut corner lie on either side
@@ -650,8 +706,7 @@
 TEST(MergeOrder, SheetsAlikeButForTrimsOrGrindingGroupAsSheetBySheet)
 {
     t_picks pick;
-    t_analyzer a;
-    std::vector<t_result_sheet> expected;
+    std::vector<t_result_sheet> sheets;
     t_stock_list stock;
     stock.rows = {make_stock("2000", "1000", 9, "oak", 10.0)};
     for (int k = 0; k < 300; ++k)
@@ -678,24 +733,13 @@
         // The same pieces listed in another order.
         if (pick(2) == 0)
             std::reverse(sheet.pieces.begin(), sheet.pieces.end());
-        a.result_sheets.push_back(sheet);
-        const auto same = std::find_if(expected.begin(), expected.end(),
-                                       [&](const t_result_sheet& kept) { return kept.equals(sheet, 1e-6); });
-        if (same == expected.end())
-            expected.push_back(sheet);
-        else
-            same->quantity += sheet.quantity;
-    }
-    EXPECT_TRUE(a.group_result_sheets());
-    ASSERT_EQ(a.result_sheets.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(a.result_sheets[i].quantity, expected[i].quantity) << i;
-        EXPECT_TRUE(a.result_sheets[i].equals(expected[i], 0.0)) << i;
-    }
+        sheets.push_back(sheet);
+    }
+    expect_grouped_as_sheet_by_sheet(sheets);
     // Many sheets group, many stay apart.
-    EXPECT_GT(expected.size(), 10u);
-    EXPECT_LT(expected.size(), 250u);
+    const std::size_t kept = grouped_sheet_by_sheet(sheets).size();
+    EXPECT_GT(kept, 10u);
+    EXPECT_LT(kept, 250u);
 }
 
 // The search of every row for every sheet, as a project's sheets were given
